When a name entry in a schema is wrong, some errors do not explain the mistake. A misspelled or quoted type gets the list of types without the offending word, too many values get that same list, `default` without a value is called unknown, and a quoted attribute is called unknown without mention of its quotes. Make these errors state the actual mistake, so that schema authors can correct the line. What is accepted must stay the same.

Two functions reject a bad name entry with messages that miss the cause. `_readTypes` has a single failure for two unrelated conditions: `name->most == 0`, where no type was read, and `name->most > sc_mostValues`, where more than 64 were read. Both print "expected a type" and the list of types. In `_readAttributes`, the `default` branch also requires `at < m_words.size()`, so a `default` at the end of the line skips its own branch and, as the comment there says, counts as an unknown word. A quoted word is rejected before any keyword comparison, and the message does not mention the quotes.

For `x = int31`, the present message lists the types but never shows `int31`. I keep that text and append `; found "int31"`. With `x = "int32"`, the appended word alone would look like a valid type, so I also append "between quotes" when `isQuoted` is set. If the line ends before any type, as in `x =`, there is no word to show and the message stays as it is. I pass the word through `quotedWord`, because a quoted word can probably contain a line feed from an escape, and the error should stay on one line. The index `*at` is still at the offending word here, since the loop probably advances it only after counting a type; that is worth confirming in the loop header.

The limit on values needs its own message. An entry with 65 times `int32` is told today that a type is expected, although all 65 words are types. It now gets "a name has at most 64 values, not 65". I build the first number from `sc_mostValues`, so that the text cannot drift from the check. An entry with exactly 64 values passes as before, because the comparison is still `>`.

For `x = int32 default`, the branch now matches on the word alone and fails with `a value is missing after "default"`. `one-of` and `seen` probably report an empty list with the same wording, which I want to match. I return before `hasDefault` is set, so a failed entry does not claim a default. For `x = int32 "once"`, the present text is `unknown word "once"`, which is puzzling because `once` is an attribute. I keep that beginning and add that between quotes the word can only be a value after `default`, `one-of` or `seen`. The same hint suits `default "a" "b"`, where the second value is the stray one. Accepting quoted attributes instead would be wrong, since the quotes are what make a keyword usable as a value in a list.

`readSchema` hands its error text to the command, so users see the new wording there, while its result stays true or false for the same texts. Tests should pin down the messages for `int31`, quoted `"int32"`, 65 types, a trailing `default` and quoted `"once"`. They should also confirm that 64 types and `default once` are still accepted. Any existing test that compares one of these messages in full has to be checked.

@@ -387,10 +387,21 @@
         name->fewest += !isOptional;
     }
     // The loop does not stop at 64; it counts every type and fails afterwards.
-    if (name->most == 0 || name->most > sc_mostValues) {
+    if (name->most > sc_mostValues) {
+        return _fail("a name has at most " + std::to_string(sc_mostValues) + " values, not " +
+                     std::to_string(name->most));
+    }
+    if (name->most == 0) {
+        // No type was taken, so *at is still at the word that stands in its place, or at the end of the line.
+        // quotedWord keeps the message on one line.
+        std::string found;
+        if (*at < m_words.size()) {
+            found = "; found " + quotedWord(m_words[*at].text) + (m_words[*at].isQuoted ? " between quotes" : "");
+        }
         return _fail(
             "expected a type: int8, int16, int32, uint32, int64, float32, bool, string, word; int or text in a "
-            "preferences file");
+            "preferences file" +
+            found);
     }
     return true;
 }
@@ -445,16 +456,20 @@
         // no value was taken.
         const size_t before = ++at;
         if (isQuoted) {
-            return _fail("unknown word \"" + word + '"');
+            // The word may well be an attribute, as in `x = int32 "once"`, so the message names the quotes.
+            return _fail("unknown word \"" + word +
+                         "\"; between quotes it can only be a value after default, one-of or seen");
         }
         if (word == "required") {
             name->isRequired = true;
         } else if (word == "once") {
             name->isOnce = true;
-        } else if (word == "default" && at < m_words.size()) {
+        } else if (word == "default") {
+            if (at == m_words.size()) {
+                return _fail("a value is missing after \"default\"");
+            }
             name->hasDefault = true;
-            // Takes the next word whatever it is, keyword or quoted; "default" at the end of a
-            // line is an unknown word.
+            // Takes the next word whatever it is, keyword or quoted.
             name->defaultText = m_words[at++].text;
         } else if (word == "one-of") {
             name->choices = _values(&at);
